CSG gathers the cutters of each brush by going through every other brush in the level, so the number of brush pairs it looks at grows with the square of the brush count. Most of those pairs lie far apart and can never touch, and on a large map the compiler pays for all of them, again for the second set of faces when the level has detail brushes. Make the search for cutters skip brushes that are clearly out of reach along the x axis. The faces that come out, and their order, must stay exactly as they are today.

For each brush, brushFaces builds a list called cutters by looping over all of brushes.brushes. Each other brush goes through clips and then through cutter.bounds.overlaps with ON_EPSILON. With n brushes that makes n − 1 candidates per brush, and csgFaces calls brushFaces once per brush, so the whole pass looks at n · (n − 1) pairs. parallelFor divides that work between threads, but the total still grows quadratically.

Most candidates are rejected for a trivial reason: they are somewhere else in the map. Finding that out still means visiting a whole LevelBrush, which also holds its sides and its role. The level compiler calls csgFaces with CsgUse::Drawing, and again with CsgUse::Tree when there are detail brushes, so in such levels the same search is paid for twice.

I want a broad phase in front of the existing tests. I take the x extent of each brush, sort these extents by their lower end once in csgFaces, and let each brush scan only the part of the sorted list that can reach it. The scan stops at the first span whose mins is beyond the brush's upper end, because all later spans start at least as far along.

The lower end needs more care, because a span that starts early may still be long enough to reach the brush. I therefore store in each span a running maximum of maxs, called reach. It never decreases along the list, so std::partition_point can find the first span whose reach gets as far as the brush, and everything before it can be skipped safely. Inside the remaining range, a comparison with the span's own maxs drops the short ones without touching their LevelBrush.

A uniform grid would also work, and it could prune along more than one axis. However, it needs a cell size, it files a large floor brush in many cells, and it then has to remove duplicates. The sorted list holds each brush exactly once, so a scan never visits more entries than the present loop does. The cost is one sort per call. The weak cases are a very long brush near the low end of x, which makes reach large for everything after it, and a level stacked along y or z. In both cases the scan gets longer, but it runs over small consecutive records and is still no longer than today's.

The broad phase must not reject a pair that the present code accepts. Bounds::overlaps widens each box by its margin, so two boxes can count as touching with a gap of 2 · ON_EPSILON, which is 0.02 units. I use 4 · ON_EPSILON, which is 0.04, as the margin along x. That leaves room for rounding, and the few extra candidates are harmless, because clips and the overlaps call with ON_EPSILON stay and still make the decision.

Order is the other thing that could change without anyone noticing. Today cutters is filled in ascending brush index, and the order in which pieces are cut probably determines how a face is split and in which sequence its pieces come out. A scan by x finds cutters in a different order. If brush 5 starts at x = 0 and brush 2 starts at x = 32, and both cut a third brush, the scan meets 5 before 2. I sort cutters by index after the scan, so the list is 2, 5 as it is now. This also makes the order of spans with equal mins irrelevant.

As an example, take brush 0 from x = 0 to 64, brush 1 from 64 to 128 and brush 2 from 1024 to 1088. Today brush 0 looks at brushes 1 and 2. In the new scan its range is −0.04 to 64.04, so brush 1 is tested because 64 lies inside that range, and the scan ends at brush 2 because 1024 is beyond it. For brush 2 the lower limit is 1023.96 and the reach values are 64, 128 and 1088, so the scan starts at brush 2 itself, skips it, and finishes without looking at another brush.

The spans are built before parallelFor starts and are only read by the workers, so each call still writes only to its own perBrush entry. The signature of csgFaces stays the same. brushFaces takes the spans as an extra parameter, which is fine because it is local to this file. An empty level gives an empty span list, and no worker runs.

A test should compare the complete face list, including order and winding points, with what an exhaustive search gives. It should include brushes that touch exactly at an x boundary, brushes listed in the map in a different order from their x positions, and one long brush that starts far below the others in x and still cuts them. That last case checks reach, since comparing only neighbouring mins would lose the long brush.

@@ -1,6 +1,9 @@
 #include "level/Csg.h"
 
 #include "level/Parallel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,55 @@
     }
 }
 
-std::vector<LevelFace> brushFaces(const LevelBrushes& brushes, int index, CsgUse use) {
+// What a brush covers of the x axis. Sorted by mins, the spans give the brushes near another
+// one without going through the whole level.
+struct BrushSpan {
+    double mins = 0.0;
+    double maxs = 0.0;
+    // The largest maxs of this span and those before it.
+    double reach = 0.0;
+    int brush = 0;
+};
+
+// Spans this close count as near. It is more than Bounds::overlaps allows with ON_EPSILON, so
+// that the choice among near brushes is left to that test.
+constexpr double SPAN_MARGIN = 4.0 * ON_EPSILON;
+
+std::vector<BrushSpan> sortedSpans(const std::vector<LevelBrush>& brushes) {
+    const int count = static_cast<int>(brushes.size());
+    std::vector<BrushSpan> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Bounds& bounds = brushes[i].bounds;
+        spans.push_back({bounds.mins.x, bounds.maxs.x, bounds.maxs.x, i});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const BrushSpan& a, const BrushSpan& b) { return a.mins < b.mins; });
+    for (int i = 1; i < count; ++i) {
+        spans[i].reach = std::max(spans[i].reach, spans[i - 1].reach);
+    }
+    return spans;
+}
+
+std::vector<LevelFace> brushFaces(const LevelBrushes& brushes, const std::vector<BrushSpan>& spans,
+                                  int index, CsgUse use) {
     const LevelBrush& brush = brushes.brushes[index];
     std::vector<int> cutters;
-    for (int other = 0; other < static_cast<int>(brushes.brushes.size()); ++other) {
-        const LevelBrush& cutter = brushes.brushes[other];
-        if (other != index && clips(cutter, brush, use) &&
-            cutter.bounds.overlaps(brush.bounds, ON_EPSILON)) {
-            cutters.push_back(other);
+    const double from = brush.bounds.mins.x - SPAN_MARGIN;
+    const double to = brush.bounds.maxs.x + SPAN_MARGIN;
+    auto span = std::partition_point(spans.begin(), spans.end(),
+                                     [from](const BrushSpan& s) { return s.reach < from; });
+    for (; span != spans.end() && span->mins <= to; ++span) {
+        if (span->maxs < from || span->brush == index) {
+            continue;
+        }
+        const LevelBrush& cutter = brushes.brushes[span->brush];
+        if (clips(cutter, brush, use) && cutter.bounds.overlaps(brush.bounds, ON_EPSILON)) {
+            cutters.push_back(span->brush);
         }
     }
+    // The faces are cut in brush order, whatever order the spans came in.
+    std::sort(cutters.begin(), cutters.end());
     std::vector<LevelFace> faces;
     std::vector<Winding> pieces;
     std::vector<Winding> kept;
@@ -92,7 +134,8 @@
 std::vector<LevelFace> csgFaces(const LevelBrushes& brushes, CsgUse use) {
     const int count = static_cast<int>(brushes.brushes.size());
     std::vector<std::vector<LevelFace>> perBrush(count);
-    parallelFor(count, [&](int i) { perBrush[i] = brushFaces(brushes, i, use); });
+    const std::vector<BrushSpan> spans = sortedSpans(brushes.brushes);
+    parallelFor(count, [&](int i) { perBrush[i] = brushFaces(brushes, spans, i, use); });
     std::vector<LevelFace> faces;
     for (std::vector<LevelFace>& list : perBrush) {
         for (LevelFace& face : list) {
